In the metadata block packing, `BlocksOf` writes out the same steps three times, once each for the Exif, XMP and Photoshop blocks: check that the block is still missing, compare the identifier, cut it off and keep the rest. The conversion of the Exif identifier to text also stands in both `EnvelopeOf` and `BlocksOf`. A correction to one copy can easily miss the others, and then the two directions of the packing no longer agree. State each of these rules once. The envelope bytes and the blocks read back must stay exactly as they are.

`BlocksOf` sorts each segment's payload with a chain of three conditions. Each condition tests the marker code, tests that the block has not been found yet, and calls `StartsWith` with an identifier. The branch behind it then takes a `subspan` past that identifier and calls `emplace` with the two iterators. Apart from the local names `tiff`, `packet` and `resources`, the branches differ only in the code, the identifier and the member they fill.

The risk lies in how often the identifier appears. Each branch names it twice, once for the comparison and once for the size to cut off, and nothing ties the two together. If someone copies a branch and changes only the first mention, the code still compiles, but it strips the wrong number of bytes. The `exifId` line has a similar weakness: the same `reinterpret_cast` of `kExifIdentifier` stands in `EnvelopeOf` and in `BlocksOf`, although the two functions must agree on exactly that value.

I move the shared steps into a small function template, `TakeFirst`, which gets the optional block, the identifier and the payload. A template is needed because `blocks.xmp` holds a `std::string` while the other two members hold byte vectors. Both types can be built from a pair of byte iterators, which is what the present `emplace` calls already rely on, so one body serves all three. `StartsWith` has no other use in this code as far as I can tell, so its size check and `std::equal` move into `TakeFirst`, where the comparison and the cut use the same parameter.

For the Exif identifier I add a function, `ExifIdentifier`, that returns the view. A `constexpr` constant beside the other identifiers would look more uniform, but `reinterpret_cast` is not allowed in a constant expression. Spelling the six bytes again as a literal would compile, but it would create a second definition next to `kExifIdentifier`, which is the kind of duplication I want to remove. I also considered a table of code, identifier and member for the loop to run over. The differing member types make that more complicated than the three calls it would replace.

The one structural difference is that the `else if` between Exif and XMP goes away: for an APP1 segment, `TakeFirst` runs for both. This is safe because the Exif identifier starts with `E` and the XMP identifier with `h`, so no payload can match both. I put that reason in a comment, since someone adding another APP1 kind has to check it again. The APP13 case stays separate, so a Photoshop identifier in an APP1 segment is still ignored.

Take an APP1 payload of ten bytes, `Exif` followed by two zero bytes and then `II*` and a zero byte. Today the first condition holds, `subspan(6)` leaves four bytes, and `blocks.exif` holds those four. With `TakeFirst`, the block is empty and the six bytes match, so the same four bytes are stored; the XMP call then fails at the size check and changes nothing. If a second Exif segment follows, today `!blocks.exif` is false and the later conditions fail as well. In the new form `TakeFirst` returns at once because the block is already set, so the first segment still wins.

Short payloads need the same care as before. A five-byte payload `Exif` plus one zero byte is shorter than the identifier, so the size check returns before `std::equal` could read past the end. A payload that consists of the identifier alone matches and gives a block that is present but empty, in both forms. That matters because a present empty block and a missing one are different values of the optional.

The existing tests already pack the blocks of a real photo and read them back, and do the same with no blocks at all, so they cover the ordinary path. Useful additional checks would be two segments of the same kind with different contents, where the first must be kept, a payload one byte shorter than its identifier, and a payload holding nothing behind its identifier. All three should give the same result before and after this refactoring.

@@ -47,16 +47,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// kExifIdentifier as text, the form the other two identifiers have. A function, since the cast
+// is not allowed in a constant expression.
+std::string_view ExifIdentifier() {
+    return {reinterpret_cast<const char*>(kExifIdentifier.data()), kExifIdentifier.size()};
+}
+
+// Stores what follows the identifier in `block`, if the payload starts with that identifier. A
+// block that is already there stays, so that the first segment of a kind wins.
+template <typename Block>
+void TakeFirst(std::optional<Block>& block, std::string_view identifier, std::span<const std::uint8_t> payload) {
+    if (block || payload.size() < identifier.size()) return;
+    if (!std::equal(identifier.begin(), identifier.end(), payload.begin())) return;
+    const auto content = payload.subspan(identifier.size());
+    block.emplace(content.begin(), content.end());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EnvelopeOf(const MetadataBlocks& blocks) {
     std::vector<std::uint8_t> out{0xFF, 0xD8};
-    const std::string_view exifId(reinterpret_cast<const char*>(kExifIdentifier.data()), kExifIdentifier.size());
-    if (blocks.exif) PutSegment(out, kApp1, exifId, *blocks.exif);
+    if (blocks.exif) PutSegment(out, kApp1, ExifIdentifier(), *blocks.exif);
     if (blocks.xmp) PutSegment(out, kApp1, kXmpIdentifier, BytesOf(*blocks.xmp));
     if (blocks.iptc) PutSegment(out, kApp13, kPhotoshop, *blocks.iptc);
     // An empty start of scan makes the walk end with StartOfScan; a missing block simply has no
@@ -67,7 +78,6 @@
 
 // The first segment of each kind wins; later ones and unknown segments are passed over.
 MetadataBlocks BlocksOf(std::span<const std::uint8_t> envelope) {
-    const std::string_view exifId(reinterpret_cast<const char*>(kExifIdentifier.data()), kExifIdentifier.size());
     MetadataBlocks blocks;
     SegmentWalk walk(envelope, 2);
     while (walk.FindMarker() == SegmentWalk::Step::Marker) {
@@ -77,15 +87,12 @@
         // least 2 also puts Position() at or behind start, so the subtraction below cannot wrap.
         if (walk.SkipSegment() != SegmentWalk::Step::Marker) break;
         const auto payload = envelope.subspan(start, walk.Position() - start);
-        if (code == kApp1 && !blocks.exif && StartsWith(payload, exifId)) {
-            const auto tiff = payload.subspan(exifId.size());
-            blocks.exif.emplace(tiff.begin(), tiff.end());
-        } else if (code == kApp1 && !blocks.xmp && StartsWith(payload, kXmpIdentifier)) {
-            const auto packet = payload.subspan(kXmpIdentifier.size());
-            blocks.xmp.emplace(packet.begin(), packet.end());
-        } else if (code == kApp13 && !blocks.iptc && StartsWith(payload, kPhotoshop)) {
-            const auto resources = payload.subspan(kPhotoshop.size());
-            blocks.iptc.emplace(resources.begin(), resources.end());
+        if (code == kApp1) {
+            // The two identifiers differ in their first byte, so at most one of them matches.
+            TakeFirst(blocks.exif, ExifIdentifier(), payload);
+            TakeFirst(blocks.xmp, kXmpIdentifier, payload);
+        } else if (code == kApp13) {
+            TakeFirst(blocks.iptc, kPhotoshop, payload);
         }
     }
     return blocks;
